The tests cover an incoming call that carries a number, but not one where the box sends no digits, which is a documented case. Cover such a call, rung from the main thread: it should still be reported, once, and only after the ring request has returned. Otherwise a withheld number could get lost unnoticed.

The opening comment promises coverage of the incoming call on the main thread, and the check on `arrivedOn` settles which thread the handler runs on. A call without digits has no check of its own. `TelephoneBox.h` says that `OnIncomingValue` is empty when the box sent none, and that `ring()` queues its report, also when asked from another thread. So a ring from the main thread with an empty value has defined behaviour that I can pin down without touching the box.

I prefer a separate test to another call in the ring test that ends with the `arrivedOn` check. An empty number needs a different sign of arrival: a wait that ends once `number` is filled would never see this call arrive. I therefore count deliveries in `rings` and wait on that counter. I also start `number` as "unset", because a default `QString` is already empty and would pass the final check even if the signal delivered nothing.

For `box.ring(QString())`, the present tests give no verdict at all. With the new test, `rings` must still be 0 right after the call, because the report is queued. Once events are processed, `rings` must be 1 and `number` must have changed from "unset" to empty. If `ring()` ever dropped empty numbers, `rings` would stay 0, the loop would give up after about 3 seconds, and both final expectations would fail. If `ring()` emitted directly on the main thread, the first expectation would catch it.

The loop stops at the first delivery, so `EXPECT_EQ(rings, 1)` catches a duplicate that arrives in the same round of event processing, but not one that comes later. I accept that, since waiting longer would slow down every good run. The handler ignores the handle, because the value of the handle does not depend on the digits as far as the header tells. The opening comment has to mention both kinds of call, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated telephone box: what it was asked in its log, the WAV file a
 // recording leaves, one recording at a time, the incoming call on the main
-// thread, and which setting makes a box.
+// thread, with the caller's digits or without, and which setting makes a box.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -158,6 +158,27 @@
     EXPECT_EQ(arrivedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(TelephoneBox, ARingWithoutDigitsOnTheMainThreadIsQueuedAndArrives)
+{
+    SimulatedTelephoneBox box;
+    int rings = 0;
+    // Not empty at first, so the empty value checked below has to come from the signal.
+    QString number = QStringLiteral("unset");
+    QObject::connect(&box, &ITelephoneBox::OnPhoneIncoming, &box, [&](QObject *, qint16, const QString &value) {
+        ++rings;
+        number = value;
+    });
+    box.ring(QString());
+    EXPECT_EQ(rings, 0) << "queued, not delivered inside ring()";
+    QElapsedTimer clock;
+    clock.start();
+    // The wait goes by the count, since an empty number cannot show that the call has arrived.
+    while (rings == 0 && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(number.isEmpty());
+}
+
 TEST(TelephoneBox, OnlyTheSimulatedSettingMakesABox)
 {
     const struct
